A test run that is killed leaves its scratch databases on the server. When the pid comes round again, `CREATE DATABASE` fails on the old name and the test fails for no reason of its own. Worse, the teardown after such a failure drops the database of that name by force, even when it belongs to a live run that happens to share the pid, for instance from another container on the same server. Scratch databases left by dead runs should be cleared when a test program starts, live runs should get distinct names, and teardown should drop only a database that its own setup created.

`SetUp` builds the name from the pid and a process-wide counter, so the first test of process 412 gets `hst_412_0`. The comment beside the log removal already says that pids are reused and that an old log of the same name may be lying around. The database has the same problem, but nothing deals with it: the code goes straight to `CREATE DATABASE`.

Suppose that a run with pid 412 is killed during its first test, and `hst_412_0` stays on the server. A later run that also gets pid 412 asks for the same name, the server refuses because the database exists, and the `ASSERT_EQ` on the result ends `SetUp`. `TearDown` then sees a non-null `admin` and drops `hst_412_0`. The leftover disappears, but only at the price of one failed test.

The second case is more harmful. Two containers that share one server can both have a live process 412. If the first run is inside `hst_412_0` when the second one starts, the second creation fails and the second `TearDown` issues `DROP DATABASE IF EXISTS hst_412_0 WITH (FORCE)`. That ends the sessions of the first run and removes its database in the middle of a test. The cause is that `database` is set before anything is created, so `TearDown` cannot tell a name it merely wanted from a database it owns.

Simply dropping the name before creating it would cure the first case and make the second one worse, because the newcomer would then destroy the live database at the start instead of at the end. Moving on to the next number whenever creation fails would be safe, but the leftovers would pile up. I need a way to ask whether the owner of a name is still alive, and a pid cannot answer that, since the process may be on another machine or in another pid namespace.

A PostgreSQL session-level advisory lock answers it. `pg_try_advisory_lock` has a form with two integer keys, and the pid and the number fit them directly, so no hashing is needed. The server releases the lock when the session ends, including when the process is killed. Advisory locks are local to a database, which suits this fixture because each `admin` connection is opened on "postgres", so the locks of different runs meet there. The session that holds the lock is the one that later drops the database, so no additional connection is necessary.

With that, `claimName` takes numbers from `counter` until it gets a lock, and returns the name in the same `hst_<pid>_<number>` form as today. In the container example, the second run is refused the lock on 412 and 0, tries 412 and 1, and works in `hst_412_1` while the first run is left alone. I bound the loop at 100 tries, because a broken connection also makes `claim` return false and the loop must not spin forever. An empty result fails the test with the connection's error message.

Clearing leftovers uses the same lock. `dropAbandoned` lists the databases whose names match the fixture's pattern and tries to claim each one. If the claim succeeds, no live session owns the name, so it drops the database and gives the lock back. The unlock matters because another run with the same pid would otherwise skip those numbers for no reason until this session closes. For the leftover `hst_412_0`, the new run claims 412 and 0, drops the database, unlocks, and then creates `hst_412_0` afresh for its first test.

The clearing runs while `counter` is still 0, which means before the process takes its first name. Once per process is enough, since a program that runs many tests gains nothing from repeating the query. The drop there omits `IF EXISTS` on purpose: if the owner removes its database between the listing and the drop, an ignored error result is silent, while `IF EXISTS` would make libpq print a notice in the test output. A drop that fails for another reason, such as missing rights, is ignored too, and if the name is then needed, the creation reports the conflict.

The order inside `SetUp` has to change, because the name is known only after `admin` is open. The log path, the removal of the old log and the `listSet` call therefore move behind the claim. That is still ahead of any `connect` from a test body, so the runtime knows its log file before the session under test exists. The only connection opened earlier is `admin`, which is plain libpq and does not go through the runtime.

`database` is now assigned only after the creation has succeeded, and `TearDown` drops only when it is not empty. If the server cannot be reached, or the creation is refused, there is nothing to drop and nobody else's database is touched. I keep `IF EXISTS` for a test that drops its own database, and `FORCE` for sessions still connected. `PQfinish(admin)` has to stay after the drop, because closing the session gives up the claim. If `SetUp` stops before the log path is set, `std::remove` gets an empty path and simply fails, which does no harm.

The new queries return results that must be cleared on several paths, and a failed `ASSERT_EQ` returns from `SetUp` before it reaches the `PQclear` that follows it. So I give the results an owner, a `std::unique_ptr` with `PQclear` as its deleter, and a short `runSql` helper. This also closes the small leak on a refused creation. The `admin` and `local` members remain raw pointers, since the header declares them and their lifetime is already handled in `TearDown`.

One consequence deserves care. Any database matching `hst_<digits>_<digits>` that nobody has claimed now counts as abandoned, including one made by hand or one used by a still running test program built from the present code. The server is meant for tests and is started by the test command, so I accept that, but I keep the pattern anchored at both ends so that a name with a suffix is never matched. Callers may also notice that the number in a name can skip values; the tests take the name from `database`, so that should not matter to them.

Checking this needs two situations on a real server. In the first, a database named for the current pid and number 0 exists before the first `SetUp`; the test should start and find an empty database. In the second, another session on "postgres" holds the advisory lock for that pair; the test should get number 1, and the other database should still exist after `TearDown`. The first case depends on being the first fixture in its process, so it probably belongs in a run of its own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/lists.h"
@@ -17,6 +18,10 @@
 // database and log names from one string and hands the log path to the runtime before `connect`
 // can open the session under test. What that session logs is read back by logText and
 // tracedWrites. `hookLines` is shared by the whole process, so each SetUp empties it.
+//
+// A database belongs to the run whose `admin` session holds the advisory lock on its pid and
+// number. The server releases the lock when that session ends, even if the process was killed, so
+// a scratch database whose lock is free has been abandoned and may be dropped.
 std::vector<std::string> hookLines;
 
 RunCode recordHookLine(StrRef line) {
@@ -26,6 +31,16 @@
 
 namespace {
 
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+// A query result that is cleared on every path, a failed ASSERT included.
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+Result runSql(PGconn* connection, const std::string& sql) {
+  return Result(PQexec(connection, sql.c_str()));
+}
+
 // Host, port and user are not passed, so libpq takes them from its environment variables. A failed
 // attempt also returns a connection object: callers check PQstatus and still owe it a PQfinish.
 PGconn* open(const std::string& db) {
@@ -34,9 +49,50 @@
   return PQconnectdbParams(keys, values, 0);
 }
 
-// Separates databases within one process, as the pid does between processes: "hst_412_0", then
-// "hst_412_1".
+// Separates databases within one process, as the pid does between the processes of one machine:
+// "hst_412_0", then "hst_412_1". Runs elsewhere may share the pid; claimName keeps them apart.
 std::atomic<int> counter{0};
+
+// Far more than the live runs that could share a pid; it ends the search on a broken connection.
+constexpr int kNameTries = 100;
+
+std::string databaseName(const std::string& pid, const std::string& number) {
+  return "hst_" + pid + "_" + number;
+}
+
+// Takes the lock on a name for the session of `admin`; false when another session holds it or the
+// query fails. Advisory locks count per database, and every `admin` is on "postgres".
+bool claim(PGconn* admin, const std::string& pid, const std::string& number) {
+  Result r = runSql(admin, "SELECT pg_try_advisory_lock(" + pid + ", " + number + ")");
+  return PQresultStatus(r.get()) == PGRES_TUPLES_OK &&
+         std::string(PQgetvalue(r.get(), 0, 0)) == "t";
+}
+
+// The next name of this process that no live run holds, claimed; "" when none could be had.
+std::string claimName(PGconn* admin) {
+  const std::string pid = std::to_string(getpid());
+  for (int tries = 0; tries < kNameTries; tries++) {
+    const std::string number = std::to_string(counter++);
+    if (claim(admin, pid, number)) return databaseName(pid, number);
+  }
+  return "";
+}
+
+// Drops the scratch databases of runs that ended without their TearDown.
+void dropAbandoned(PGconn* admin) {
+  Result names = runSql(admin,
+                        "SELECT split_part(datname, '_', 2), split_part(datname, '_', 3)"
+                        " FROM pg_database WHERE datname ~ '^hst_[0-9]{1,9}_[0-9]{1,9}$'");
+  for (int row = 0; row < PQntuples(names.get()); row++) {
+    const std::string pid = PQgetvalue(names.get(), row, 0);
+    const std::string number = PQgetvalue(names.get(), row, 1);
+    if (!claim(admin, pid, number)) continue;  // its run is alive
+    // Without IF EXISTS, whose notice libpq would print: the owner may have dropped it since the
+    // listing. A failure is left for CREATE DATABASE to report if the name is ever needed.
+    runSql(admin, "DROP DATABASE " + databaseName(pid, number) + " WITH (FORCE)");
+    runSql(admin, "SELECT pg_advisory_unlock(" + pid + ", " + number + ")");
+  }
+}
 
 }  // namespace
 
@@ -53,17 +109,21 @@
 void PgTest::SetUp() {
   RuntimeTest::SetUp();
   hookLines.clear();
-  database = "hst_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-  logPath = "/tmp/" + database + ".log";
+  admin = open("postgres");
+  ASSERT_EQ(PQstatus(admin), CONNECTION_OK)
+      << "the test server cannot be reached (PGHOST/PGPORT): " << PQerrorMessage(admin);
+  // Once per process, before it takes its first name.
+  if (counter == 0) dropAbandoned(admin);
+  const std::string name = claimName(admin);
+  ASSERT_FALSE(name.empty()) << "no database name could be claimed: " << PQerrorMessage(admin);
+  logPath = "/tmp/" + name + ".log";
   // Pids are reused, so a log of the same name may be left from an earlier run.
   std::remove(logPath.c_str());
   ASSERT_EQ(listSet(list::Language, lang9::LogPath, sref(logPath)), 0);
-  admin = open("postgres");
-  ASSERT_EQ(PQstatus(admin), CONNECTION_OK)
-      << "the test server cannot be reached (PGHOST/PGPORT): " << PQerrorMessage(admin);
-  PGresult* r = PQexec(admin, ("CREATE DATABASE " + database).c_str());
-  ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(admin);
-  PQclear(r);
+  Result created = runSql(admin, "CREATE DATABASE " + name);
+  ASSERT_EQ(PQresultStatus(created.get()), PGRES_COMMAND_OK) << PQerrorMessage(admin);
+  // Set only now, because TearDown drops whatever `database` names.
+  database = name;
   local = open(database);
   ASSERT_EQ(PQstatus(local), CONNECTION_OK) << PQerrorMessage(local);
 }
@@ -72,10 +132,11 @@
   RuntimeTest::TearDown();  // closes the run's connections first
   if (local) PQfinish(local);
   if (admin) {
-    // IF EXISTS covers a SetUp that stopped before the creation, and FORCE ends sessions still
-    // connected. It has to run on `admin`, because a session cannot drop the database it is
-    // connected to.
-    PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)").c_str()));
+    // `database` is empty after a SetUp that created none. IF EXISTS covers a test that dropped
+    // its database itself, and FORCE ends sessions still connected. It has to run on `admin`,
+    // because a session cannot drop the database it is connected to.
+    if (!database.empty()) runSql(admin, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    // After the drop, because the claim on the name ends with this session.
     PQfinish(admin);
   }
   std::remove(logPath.c_str());
